The live friends and mail tests mostly stop at the player who acts and at the moment the answer arrives. Accepting many requests is checked only on Ben's side, invitation gems are read from the mail but not claimed, and the push token is not looked up after the app starts again. Please extend the coverage to what follows. Check what the senders and an unanswered sender see, that removing one friend leaves the other, that gifts wait for their owner and stay paid across a restart, that a refused invitee gets no reward, and that the token is kept.

The accept-many test ends on Ben's device. It checks that he has Ana and Cid as friends, that the handler slot is kept, and that the server's friends table holds three rows for him. All of these describe the player who answered. Ana and Cid, who sent the requests, are not looked at again, although a friendship has two ends. A server that recorded only the accepting side would pass these lines.

The same pattern shows at the end of the invitation test. For Ana and Ben it finds one reward message and checks that `getGem()` on it is 7. That value comes from the message's own dictionary, so it shows what the mail promises and not what the player receives. If the claim paid nothing, or paid the wrong side, the present loop would still pass. Cid is refused because the inviter is full, yet his mailbox is not examined after that refusal.

The push test is similar. It reads `devicetoken_key` from the record store in the same run that wrote it. That check cannot tell a value held in memory from a value that reached the disk, and the token is only useful if the next start of the app finds it.

I want to follow each result one step further: to the other players involved, to the players who are not involved, and past a restart. This stays within the existing fixture, because it already gives every player a separate device and a real server on loopback. No new test double is needed, and a mocked transport would be the wrong tool, since the other player's view is what the server decides.

Sending a friend request from a given device is needed in two tests, so I put it into a fixture helper, `requestFriendFrom`. It logs the player in, sends the request, checks for "send true record", and also checks that asking alone has not put the target on the sender's friend list. The existing accept-many loop uses it and keeps both of its old checks. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed send still ends the test.

Claiming one gift becomes `claim`, which takes the message id. It expects "reward true none", and that text is the same for a first claim and for a repeat. The helper therefore cannot say whether anything was paid, and its comment states this. Every caller compares a balance afterwards.

After the accept-many answer I log in as Ana and then as Cid. Each must have Ben, and neither must have the other, because neither asked the other. With the present lines the inputs are two requests and one answer, and the last result is a count of 3 for Ben. With the new lines the same inputs also give Ben and not Cid on Ana's device, and Ben and not Ana on Cid's.

A separate test covers answering only one of two requests. Ben accepts Ana, and Cid must not become a friend as a side effect, either on Ben's list or on Cid's own. Ben then logs in again and accepts Cid, which shows that the leftover request can still be answered after a further login. Finally Ana removes Ben. Ben loses Ana and keeps Cid, and Cid keeps Ben. A delete statement with too wide a condition would pass a test with only two players, and this one catches it.

The gift test needs some care about order and object lifetime. The vector from `mailOf` does not own its messages, and a second login may replace them. I therefore copy the two message ids after the first login, where the mailbox order is gold and then gems, and use only those ids later. After the second login I check the count alone, which must still be two. That covers gifts that vanish as well as gifts that are delivered twice.

Suppose Ana has 500 gold after logging in. Claiming the 100 gold gift must give 600, and her gems must not move because the gem gift is still unclaimed. After `restartLiveClient` the saved records must still say 600, before any login can correct them from the server. After the login the figure is 600 again, and a repeat claim of the same id leaves it at 600. Then the gem gift adds its 3 gems. The checks use the starting balance as read, so they do not depend on what a new player begins with.

Ben receives a gift of 40 gold in the same test. Ana's mailbox holds two gifts and not three, which shows that mail goes to its addressee. Ben's gold on the server must be unchanged by all of Ana's claims, and must rise by exactly 40 when he claims. Ana's column is read once more at the end, so that his claim is shown to leave her balance alone.

For invitations, the final loop needs the player id as well as the device name, because `playerColumn` takes an id. A small local struct holds the pair, in the same way the cases of that test are written. If Ben has 10 gems before the claim, the present lines only report a 7 on the message. The new lines require 17 on the client and 17 in the server's `gem` column. Cid's mailbox must hold no reward at all.

The push check has one trap. A restart might disturb the captured log, and I have not confirmed whether it does. So the restart comes after the check that the token is absent from the log, and that check still covers everything the upload wrote. The stored token is then read a second time from the reopened records.

I leave some things out on purpose. I do not assert whether a claimed message stays in the mailbox after a login, because the present tests do not settle that and it would fix a detail of the inbox. I also do not compare friend points across logins, since a login probably can change them. Only tests change here, so the client and the server behave as before, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Friends, mail gifts, invitations and the push token through the game's own
 // server client against the real server on loopback: several players, each
-// on a device of their own, answering each other's requests.
+// on a device of their own, answering each other's requests. Results are also
+// followed to the other players and past a restart of the app.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,22 @@
             if (message->mType == MessageLayer::getMsgTypeWithStr(type)) found.push_back(message);
         }
         return found;
+    }
+    // The player of the device logs in and asks the target to be friends. Asking alone must not
+    // put the target on the friend list.
+    void requestFriendFrom(const std::string& device, int target)
+    {
+        playOn(device);
+        ASSERT_TRUE(world.ask(screen, [&](ServerManager* c) { c->friend_sendFdReq(target); })) << device;
+        EXPECT_EQ(screen.last(), "send true record") << device;
+        EXPECT_FALSE(world.isFriend(target)) << device;
+    }
+    // Claims one gift by its message id. A repeat claim gets the same answer as the first, so the
+    // caller has to compare balances to see whether anything was paid.
+    void claim(int msgId)
+    {
+        ASSERT_TRUE(world.ask(screen, [&](ServerManager* c) { c->inbox_getMsgReward(msgId); })) << msgId;
+        EXPECT_EQ(screen.last(), "reward true none") << msgId;
     }
     // Writes the row straight into the server's database, so call it before the login that should
     // find the gift. The value is JSON pasted into the SQL text and must not contain a single
@@ -122,9 +139,7 @@
     const int cid = registerOn("cid", "Cid");
     // Requests go out in the name of the logged-in player, so both senders need their own login.
     for (const char* device : {"ana", "cid"}) {
-        playOn(device);
-        ASSERT_TRUE(world.ask(screen, [&](ServerManager* c) { c->friend_sendFdReq(ben); }));
-        EXPECT_EQ(screen.last(), "send true record") << device;
+        ASSERT_NO_FATAL_FAILURE(requestFriendFrom(device, ben));
     }
     playOn("ben");
     engine::RefPtr<engine::Array> ids(engine::Array::create());  // frames drain the auto-release pool
@@ -138,6 +153,50 @@
     EXPECT_EQ(world.client()->getSocialRequestEventHandler(), &screen) << "accept-many keeps the slot";
     EXPECT_EQ(world.server.count("SELECT COUNT(*) FROM friends WHERE player_id = " + std::to_string(ben)), 3)
         << "the companion, Ana and Cid";
+
+    // Each sender gains Ben alone; the two never asked each other.
+    playOn("ana");
+    EXPECT_TRUE(world.isFriend(ben));
+    EXPECT_FALSE(world.isFriend(cid));
+    playOn("cid");
+    EXPECT_TRUE(world.isFriend(ben));
+    EXPECT_FALSE(world.isFriend(ana));
+}
+
+TEST_F(LiveFriends, AnsweringOrRemovingOnePlayerLeavesTheOtherAlone)
+{
+    const int cid = registerOn("cid", "Cid");
+    ASSERT_GT(cid, 0);
+    for (const char* device : {"ana", "cid"}) {
+        ASSERT_NO_FATAL_FAILURE(requestFriendFrom(device, ben));
+    }
+
+    playOn("ben");
+    ASSERT_EQ(mailOf("FdReq").size(), 2u);
+    ASSERT_TRUE(world.ask(screen, [&](ServerManager* c) { c->friend_acceptFdReq(ana); }));
+    EXPECT_EQ(screen.last(), "accept true record");
+    EXPECT_TRUE(world.isFriend(ana));
+    EXPECT_FALSE(world.isFriend(cid)) << "not answered yet";
+    playOn("cid");
+    EXPECT_FALSE(world.isFriend(ben)) << "not answered yet";
+
+    // The request left over can still be accepted after another login.
+    playOn("ben");
+    ASSERT_TRUE(world.ask(screen, [&](ServerManager* c) { c->friend_acceptFdReq(cid); }));
+    EXPECT_EQ(screen.last(), "accept true record");
+    EXPECT_EQ(screen.recordIds.back(), cid);
+    EXPECT_TRUE(world.isFriend(ana));
+    EXPECT_TRUE(world.isFriend(cid));
+
+    // Ana leaves; the friendship of Ben and Cid stays on both sides.
+    playOn("ana");
+    ASSERT_TRUE(world.ask(screen, [&](ServerManager* c) { c->friend_removeFd(ben); }));
+    EXPECT_EQ(screen.last(), "remove true record");
+    playOn("ben");
+    EXPECT_FALSE(world.isFriend(ana));
+    EXPECT_TRUE(world.isFriend(cid));
+    playOn("cid");
+    EXPECT_TRUE(world.isFriend(ben));
 }
 
 TEST_F(LiveFriends, GiftsAreClaimedOneOrManyAndPaidOnce)
@@ -185,6 +244,48 @@
     // The client holds the balances the server keeps.
     EXPECT_EQ(world.playerColumn(ana, "gold"), gold + 100);
     EXPECT_EQ(world.playerColumn(ana, "gem"), gems + 3);
+}
+
+TEST_F(LiveFriends, GiftsWaitForTheirOwnerAndStayPaidAfterARestart)
+{
+    giveMail(ana, R"({"Gold":100})");
+    giveMail(ana, R"({"Gem":3})");
+    giveMail(ben, R"({"Gold":40})");
+    playOn("ana");
+    const std::vector<MessageData*> gifts = mailOf("Reward");
+    ASSERT_EQ(gifts.size(), 2u) << "Ben's gift is not among them";
+    // Only the ids are kept, since the next login may replace the messages.
+    const int goldGift = gifts[0]->msgId;
+    const int gemGift = gifts[1]->msgId;
+    playOn("ana");
+    EXPECT_EQ(mailOf("Reward").size(), 2u) << "unclaimed gifts wait, one copy each";
+
+    const int gold = world.game()->getGold();
+    const int gems = world.game()->getMagicGem();
+    const long long bensGold = world.playerColumn(ben, "gold");
+    ASSERT_NO_FATAL_FAILURE(claim(goldGift));
+    EXPECT_EQ(world.game()->getGold(), gold + 100);
+    EXPECT_EQ(world.game()->getMagicGem(), gems) << "the other gift is still unclaimed";
+
+    // The saved records are read before a login can correct them from the server.
+    world.restartLiveClient();
+    EXPECT_EQ(world.game()->getGold(), gold + 100) << "the balance was saved";
+    playOn("ana");
+    EXPECT_EQ(world.game()->getGold(), gold + 100);
+    ASSERT_NO_FATAL_FAILURE(claim(goldGift));
+    EXPECT_EQ(world.game()->getGold(), gold + 100) << "claimed before the restart: nothing";
+    ASSERT_NO_FATAL_FAILURE(claim(gemGift));
+    EXPECT_EQ(world.game()->getMagicGem(), gems + 3);
+
+    // Ana's claims leave Ben's balance alone, and his claim leaves hers.
+    EXPECT_EQ(world.playerColumn(ben, "gold"), bensGold);
+    playOn("ben");
+    const std::vector<MessageData*> bensGifts = mailOf("Reward");
+    ASSERT_EQ(bensGifts.size(), 1u);
+    EXPECT_EQ(bensGifts[0]->getGold(), 40);
+    ASSERT_NO_FATAL_FAILURE(claim(bensGifts[0]->msgId));
+    EXPECT_EQ(world.playerColumn(ben, "gold"), bensGold + 40);
+    EXPECT_EQ(world.playerColumn(ana, "gold"), gold + 100);
 }
 
 TEST_F(LiveFriends, EveryInvitationOutcomeReachesTheScreen)
@@ -227,14 +328,25 @@
         }
     }
     // Both sides of the accepted invitation find their gems in the mail.
-    for (const char* device : {"ana", "ben"}) {
+    struct Side {
+        const char* device;
+        int playerId;
+    } sides[] = {{"ana", ana}, {"ben", ben}};
+    for (const Side& side : sides) {
         // A new login loads the reward mail. Exactly one gift is expected, so Ben's refused second
         // try must not have paid again.
-        playOn(device);
+        playOn(side.device);
         const std::vector<MessageData*> gifts = mailOf("Reward");
-        ASSERT_EQ(gifts.size(), 1u) << device;
-        EXPECT_EQ(gifts[0]->getGem(), 7) << device;
-    }
+        ASSERT_EQ(gifts.size(), 1u) << side.device;
+        EXPECT_EQ(gifts[0]->getGem(), 7) << side.device;
+        // The mail only promises the gems; the claim pays them.
+        const int gems = world.game()->getMagicGem();
+        ASSERT_NO_FATAL_FAILURE(claim(gifts[0]->msgId));
+        EXPECT_EQ(world.game()->getMagicGem(), gems + 7) << side.device;
+        EXPECT_EQ(world.playerColumn(side.playerId, "gem"), gems + 7) << side.device;
+    }
+    playOn("cid");
+    EXPECT_TRUE(mailOf("Reward").empty()) << "a refused player gets no reward";
 }
 
 TEST_F(LiveFriends, TheHostsPushTokenReachesTheServer)
@@ -251,6 +363,10 @@
     // The client keeps the token in its own record store as well.
     EXPECT_EQ(RecordStoreManager::sharedManager()->getStringForKey("devicetoken_key")->getString(), "tok-live-7Qm2");
     EXPECT_FALSE(world.logs.contains("tok-live-7Qm2")) << "the token stays out of the log";
+    // The restart comes after the log check, which has to see everything the upload wrote.
+    world.restartLiveClient();
+    EXPECT_EQ(RecordStoreManager::sharedManager()->getStringForKey("devicetoken_key")->getString(), "tok-live-7Qm2")
+        << "the token was saved";
 }
 
 }  // namespace
